The region attachment constructor and the mesh code in the attachment source repeat their arithmetic. The bone transform is written out twice, once for plain points and once for weighted vertices. The trimming of a picture's blank border is spelled out separately for width and height. The page uvs of rotated and unrotated pictures sit in parallel branches, for regions and for meshes. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep every computed corner, uv and world position exactly as it is today.

This is a refactor, so the result I want is the same floats from less repeated arithmetic. There are four rules to consolidate: how a bone maps a point into world space, how a trimmed picture sits along one axis, how a region's four corners map to the page, and how a mesh's region fractions map to the page. Each of them is currently written at least twice, and the copies differ only in names or in which operand goes where.

The bone transform is the clearest case. transformPoints computes x * getA() + y * getB() + getWorldX() and the matching expression with getC(), getD() and getWorldY(). The weighted branch of the mesh's computeWorldVertices writes the same two expressions again and multiplies each by w. If the meaning of the matrix ever changes, both places have to change together, and nothing in the code enforces that. A mismatch would make weighted meshes drift away from regions and plain meshes that hang on the same bone.

I move that formula into a small function, toWorld, which takes a bone and a local x and y and returns a Point. transformPoints then writes one result per point, and the weighted loop adds p.x * w and p.y * w to its sums. The loop keeps its cursors, the order of its additions and the place where the weight is applied, so the blending itself does not change. Only the origin of the unweighted position does.

As a check with values, take a bone whose matrix is the identity and whose world position is (10, 20), and a vertex at local (2, 3) with weight 0.5 for that bone. The present code adds (2 + 0 + 10) * 0.5 = 6 to wx and (0 + 3 + 20) * 0.5 = 11.5 to wy. With toWorld, p is (12, 23), and multiplying by 0.5 gives the same 6 and 11.5.

The second rule is trimming. The region constructor picks wholeWidth and wholeHeight with the same fallback, starts from edges at plus and minus half the size, and then runs two if blocks that differ only in which axis they name. I replace the pair with packedSpan, which handles one axis and returns its start and end. The constructor calls it once with the width values and once with the height values, so the two axes can no longer diverge.

The fallback and the zero case need care here. When the original size is not positive, the packed size counts as the whole. When the whole is still not positive, the edges remain at plus and minus half the size, which also avoids a division by zero. packedSpan keeps both conditions, and it keeps the order of operations, with offset / whole * size added to -size / 2. For width 100, original width 200, packed width 100 and offset 50, the present code gives left = -50 + 25 = -25 and right = -25 + 50 = 25, and packedSpan returns the same two numbers.

The third rule is the largest in lines. The constructor places four corners through the place lambda, and then sets four uvs in each of two branches, depending on region.rotate. Those eight uv calls are hard to check by eye, because the branches use the same four values in different arrangements. Looking closely, the rotated branch is the unrotated list moved by one corner: the rotated top-left gets the page's bottom-left, the rotated top-right gets the page's top-left, and so on around the rectangle.

That observation lets one loop over the corners replace the lambda and both branches. cornerPoint picks a corner from a horizontal and a vertical Span, and it serves both the picture's edges in bone space and the rectangle on the page. Page v grows downwards, so the vertical Span for the page runs from region.v2 at the bottom to region.v at the top. When region.rotate is set, the loop reads the page corner one step earlier in the order, wrapping from the first corner to the last.

For an example, take a region with u = 0.25, u2 = 0.5, v = 0.5 and v2 = 0.75. Rotated, the present branch sets TopLeft to (region.u, region.v2), which is (0.25, 0.75). In the loop, TopLeft is corner 1, the step back selects corner 0, BottomLeft, and that corner is again (0.25, 0.75). BottomLeft itself wraps round to BottomRight and gets (0.5, 0.75), which matches the present (region.u2, region.v2). Unrotated, TopLeft reads its own page corner and stays at (0.25, 0.5).

An obvious alternative is to send the region's corners through the mesh's formula, with fractions of 0 and 1, so that there is a single uv mapping for everything. I decide against it because of rounding. The mesh computes r.u + s * width with width equal to r.u2 - r.u, and in float that sum is not guaranteed to give back exactly r.u2 when s is 1. The region branches copy the stored values directly today, and selecting corners preserves that exactly.

The mesh's own uvs can still be simplified. computeUVs has two branches that apply the same scaling and offset; what really differs is which fraction runs across the page and which runs down it. I choose across and down first, with across = t and down = 1 - s for a rotated region, and then write the pair once. With the region above rotated and the fraction (0, 0), both forms give (0.25, 0.5 + 1 * 0.25) = (0.25, 0.75), which agrees with the region's top-left corner.

The writers share one small helper, writePoint, which stores a Point at a given pair of floats. Corner now counts from 0 to 3 instead of holding float offsets, because the loop and the step back need positions, so array accesses double the index. The corners still come in the order bottom-left, top-left, top-right, bottom-right, so the layout of the eight-float arrays stays as it is. In computeUVs the loop still advances two floats at a time, and a trailing value without a partner still leaves its zero in place.

Nothing in the public interface moves. The bench and the drawing widget call computeWorldVertices for regions and meshes with buffers of their own, and they keep receiving the same floats in the same positions. The new names live in the unnamed namespace, so no other source file can come to depend on them. The additional calls are tiny functions defined in the same source file, and the compiler will probably inline them, so I do not expect a noticeable cost at draw time.

For tests, the cases worth pinning down are those where a consolidated rule could slip. These are a region trimmed differently in x and y, a region with no original size, the four uvs of a rotated region next to those of an unrotated one, and a rotated mesh whose fraction (0, 0) lands on the same page point as the region's top-left. A weighted vertex that follows two bones should equal the hand-computed weighted sum. Each of these expectations already holds under the present arithmetic, so such tests can be written first and must stay green afterwards.

@@ -15,22 +15,48 @@
 
 namespace {
 
-// Each corner's value is the offset of its x in an eight-float array, with y right after it.
-enum Corner { BottomLeft = 0, TopLeft = 2, TopRight = 4, BottomRight = 6 };
+struct Point { float x, y; };
+// Where a rectangle starts and ends along one axis.
+struct Span { float from, to; };
 
-void setCorner(float* pairs, Corner corner, float x, float y) {
-    pairs[corner] = x;
-    pairs[corner + 1] = y;
+// In the order that an eight-float array holds them, x and y of each.
+enum Corner { BottomLeft, TopLeft, TopRight, BottomRight, CornerCount };
+
+// horizontal runs from the left edge to the right one, vertical from the bottom edge to the top.
+Point cornerPoint(int corner, const Span& horizontal, const Span& vertical) {
+    bool isLeft = corner == BottomLeft || corner == TopLeft;
+    bool isBottom = corner == BottomLeft || corner == BottomRight;
+    return {isLeft ? horizontal.from : horizontal.to, isBottom ? vertical.from : vertical.to};
+}
+
+void writePoint(float* pair, const Point& point) {
+    pair[0] = point.x;
+    pair[1] = point.y;
+}
+
+// The stretch that the packed picture covers of a side that is size units long and centred on 0.
+// Without an original size, the packed size counts as the whole.
+Span packedSpan(float size, int original, int packed, int offset) {
+    float whole = float(original > 0 ? original : packed);
+    // A zero picture size leaves the edges at ±size/2.
+    if (whole <= 0) return {-size / 2, size / 2};
+    // Example: size 100, from a 200-pixel picture trimmed to 100 pixels at offset 50, gives
+    // -25 to 25, the middle half.
+    float from = -size / 2 + offset / whole * size;
+    return {from, from + packed / whole * size};
+}
+
+// The world position is (a·x + b·y + worldX, c·x + d·y + worldY): the bone's 2×2 matrix plus its
+// world position.
+Point toWorld(const Bone& bone, float x, float y) {
+    return {x * bone.getA() + y * bone.getB() + bone.getWorldX(),
+            x * bone.getC() + y * bone.getD() + bone.getWorldY()};
 }
 
 // Local points of a bone's space into world space.
 void transformPoints(const Bone& bone, const float* local, int count, float* world) {
     for (int i = 0; i < count; ++i) {
-        float x = local[2 * i], y = local[2 * i + 1];
-        // The world position is (a·x + b·y + worldX, c·x + d·y + worldY): the bone's 2×2 matrix
-        // plus its world position.
-        world[2 * i] = x * bone.getA() + y * bone.getB() + bone.getWorldX();
-        world[2 * i + 1] = x * bone.getC() + y * bone.getD() + bone.getWorldY();
+        writePoint(&world[2 * i], toWorld(bone, local[2 * i], local[2 * i + 1]));
     }
 }
 
@@ -41,45 +67,21 @@
     : Attachment(name, AttachmentType::Region), m_region(&region) {
     // The packed picture lost its blank border; place what is left where it
     // sat inside the whole picture, so trimmed and untrimmed exports line up.
-    float wholeWidth = float(region.originalWidth > 0 ? region.originalWidth : region.width);
-    float wholeHeight = float(region.originalHeight > 0 ? region.originalHeight : region.height);
-    float left = -width / 2, bottom = -height / 2, right = width / 2, top = height / 2;
-    // A zero picture size leaves the edges at ±width/2 and ±height/2.
-    if (wholeWidth > 0) {
-        // Example: width 100, from a 200-pixel picture trimmed to 100 pixels at offset 50, gives
-        // left -25 and right 25, the middle half.
-        left += region.offsetX / wholeWidth * width;
-        right = left + region.width / wholeWidth * width;
-    }
-    if (wholeHeight > 0) {
-        bottom += region.offsetY / wholeHeight * height;
-        top = bottom + region.height / wholeHeight * height;
-    }
+    Span horizontal = packedSpan(width, region.originalWidth, region.width, region.offsetX);
+    Span vertical = packedSpan(height, region.originalHeight, region.height, region.offsetY);
     float radians = rotation * 3.14159265358979323846f / 180.0f;
     float cosine = std::cos(radians), sine = std::sin(radians);
-    // Each corner is scaled, then rotated about the attachment's centre, then moved to (x, y).
-    auto place = [&](Corner corner, float px, float py) {
-        px *= scaleX;
-        py *= scaleY;
-        setCorner(m_offset, corner, px * cosine - py * sine + x, px * sine + py * cosine + y);
-    };
-    place(BottomLeft, left, bottom);
-    place(TopLeft, left, top);
-    place(TopRight, right, top);
-    place(BottomRight, right, bottom);
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        // Each corner is scaled, then rotated about the attachment's centre, then moved to (x, y).
+        Point local = cornerPoint(corner, horizontal, vertical);
+        float px = local.x * scaleX, py = local.y * scaleY;
+        writePoint(&m_offset[2 * corner], {px * cosine - py * sine + x, px * sine + py * cosine + y});
 
-    // Page v grows downwards, so the picture's top edge is at v. A region
-    // packed turned counter-clockwise has its top edge along the page's left.
-    if (region.rotate) {
-        setCorner(m_uvs, BottomLeft, region.u2, region.v2);
-        setCorner(m_uvs, TopLeft, region.u, region.v2);
-        setCorner(m_uvs, TopRight, region.u, region.v);
-        setCorner(m_uvs, BottomRight, region.u2, region.v);
-    } else {
-        setCorner(m_uvs, BottomLeft, region.u, region.v2);
-        setCorner(m_uvs, TopLeft, region.u, region.v);
-        setCorner(m_uvs, TopRight, region.u2, region.v);
-        setCorner(m_uvs, BottomRight, region.u2, region.v2);
+        // Page v grows downwards, so the picture's top edge is at v. A region packed turned
+        // counter-clockwise has its top edge along the page's left, so each of its corners lies
+        // at the page corner one step back in the order.
+        int pageCorner = region.rotate ? (corner + CornerCount - 1) % CornerCount : corner;
+        writePoint(&m_uvs[2 * corner], cornerPoint(pageCorner, {region.u, region.u2}, {region.v2, region.v}));
     }
 }
 
@@ -120,15 +122,11 @@
     m_uvs.resize(regionUVs.size());
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
         float s = regionUVs[i], t = regionUVs[i + 1];
-        if (r.rotate) {
-            // A rotated region lies turned on the page, so s and t swap roles and s is flipped;
-            // for example, (0, 0) maps to (u, v2).
-            m_uvs[i] = r.u + t * width;
-            m_uvs[i + 1] = r.v + (1 - s) * height;
-        } else {
-            m_uvs[i] = r.u + s * width;
-            m_uvs[i + 1] = r.v + t * height;
-        }
+        // A rotated region lies turned on the page, so s and t swap roles and s is flipped;
+        // for example, (0, 0) maps to (u, v2).
+        float across = r.rotate ? t : s;
+        float down = r.rotate ? 1 - s : t;
+        writePoint(&m_uvs[i], {r.u + across * width, r.v + down * height});
     }
 }
 
@@ -149,11 +147,11 @@
             float x = m_weights[weight], y = m_weights[weight + 1], w = m_weights[weight + 2];
             // Each bone sees the vertex at its own local (x, y), and the transformed positions are
             // blended by weight.
-            wx += (x * b.getA() + y * b.getB() + b.getWorldX()) * w;
-            wy += (x * b.getC() + y * b.getD() + b.getWorldY()) * w;
+            Point p = toWorld(b, x, y);
+            wx += p.x * w;
+            wy += p.y * w;
         }
-        worldVertices[2 * v] = wx;
-        worldVertices[2 * v + 1] = wy;
+        writePoint(&worldVertices[2 * v], {wx, wy});
     }
 }
 
